Pictures whose container names a camera-style H.273 transfer are not all drawn with the right curve. SMPTE 240M (code 7) is drawn with the BT.709 curve, which is only close and leaves shadows too dark. IEC 61966-2-4 (code 11) and BT.1361 (code 12) get no colour space and are shown as sRGB with a warning, although between black and white both follow BT.709 exactly. SMPTE 240M should be drawn with its own curve, and codes 11 and 12 with the BT.709 curve and no warning. Results for the other transfer codes should stay as they are.

`withTransfer` casts the container's code to `Transfer` and switches on it. Five cases, `Bt709`, `Bt601`, `Smpte240`, `Bt2020TenBit` and `Bt2020TwelveBit`, share one return that passes the table from `bt709Curve()`. The comment over that function admits that SMPTE 240M shares the curve only "nearly". Codes 11 and 12 have no enumerator, so they reach `default` together with PQ and HLG. The contract there is an invalid colour space and one warning, after which the picture is treated as sRGB.

These are two symptoms of one gap. H.273 has a family of camera curves, each with a linear segment near black followed by a power part with exponent 0.45, and the present code knows exactly one member of that family. SMPTE 240M belongs to the family with different numbers. IEC 61966-2-4 and BT.1361 use the BT.709 numbers and differ only in extending the curve outside the range from zero to one. The table holds entries for encoded values from 0 to 1 only, so that extension has no place in it and the BT.709 table is right for both codes.

The SMPTE 240M error is largest in the shadows. Take table entry 51, where `v` is 51/1023, about 0.0499. The present code divides by 4.5 and stores 726. SMPTE 240M has a slope of 4 in its linear segment, so the entry becomes 817, about 12 percent more light. At entry 512, where `v` is about 0.5, the present table gives about 0.26, stored as about 17000, and the new one gives about 0.265, stored as about 17400. The difference is small in the midtones but real.

For code 11 the gain is bigger, because the fallback is the sRGB curve and not a near relative. At the same midtone, sRGB decodes to about 0.21 where BT.709 gives about 0.26. At entry 51, sRGB gives about 0.004 against 0.011. Such a picture is visibly too dark today, and it also carries a warning that the transfer cannot be shown, although the table that draws it correctly already exists. HEIF can deliver these codes, since its handler passes the raw `transfer_characteristics` value straight through as an `int`.

I describe a camera curve by three numbers in a small struct, `CameraCurve`: the encoded value where the linear segment ends, the slope of that segment, and the offset of the power part. BT.709 is 0.081, 4.5 and 0.099. SMPTE 240M is 0.0912, 4.0 and 0.1115. The alternative is to copy the table function with other literals, but then the loop, the clamping and the rounding would exist twice for the sake of three constants.

The existing function builds its table once in a function-local static, and I want to keep that for both curves. If the curve were an ordinary parameter, one static could not serve two tables, so I would need a builder plus a wrapper for each curve. Making the curve a template parameter of `cameraTable` gives each instantiation its own static, and the body keeps its shape. A `constexpr` object at namespace scope is a valid argument for a reference template parameter, even inside an unnamed namespace.

Codes 11 and 12 need some care because the enum lives in the header, which I leave alone. Writing `case Transfer(11):` is legal, but compilers tend to warn about a case value that the enumeration does not list. Instead, a small helper, `drawnTransfer`, returns `Transfer::Bt709` for those two codes and casts any other code exactly as the switch does now. The function's own `transfer` argument is not altered, so any later use of it still has the container's number.

The two parts of the SMPTE 240M curve have to meet, because a table that dips at the join would be wrong and Qt might refuse it. At the join the linear segment gives 0.0912 / 4, which is 0.0228, and the power part gives about 0.02279. The entries on either side, 93 and 94, hold about 0.02273 and 0.02296, so the table keeps rising. The last entry is 1 for any offset, because the numerator and the denominator are then equal.

For BT.709 the formula is the same, except that the divisor 1.099 is now computed as 1.0 plus 0.099. That could differ in the last bit of a double, which rounding to 16 bits should absorb, so I expect an identical table. PQ, HLG and the logarithmic codes still end in `default`, which agrees with the promise in the header that those curves give no colour space. The comment at `default` speaks of codes "not named above", which would no longer be accurate for 11 and 12, so it has to be reworded, and the file's opening comment should no longer mention only a BT.709 table.

A test should convert a few greys through the result to linear light. Code 7 should give about 0.0125 for an input of 0.05, where code 1 gives about 0.0111. Codes 11 and 12 should be valid and match code 1 at a dark and a middle grey, without a warning. Codes 16 and 18 should stay invalid. If an existing test expects code 7 to equal code 1 exactly, that expectation is the inaccuracy being corrected here; whether there is one still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns a HEIF or JPEG XL container's colour description into a QColorSpace. H.273 transfer codes
- * map onto Qt's named curves, a gamma, or a BT.709 lookup table on the given primaries, while ICC
+ * map onto Qt's named curves, a gamma, or a camera lookup table on the given primaries, while ICC
  * profiles are parsed by Qt. Anything unusable logs a warning and gives an invalid colour space.
  */
 #include "ContainerColour.h"
@@ -16,20 +16,48 @@
 
 namespace {
 
-// The BT.709 camera curve, undone (BT.601 and BT.2020 share it, SMPTE 240M nearly): Qt has no
-// name for it, but takes it as a table.
-QList<uint16_t> bt709Curve()
+// One camera curve of H.273: a linear segment near black, then a power part of exponent 0.45.
+struct CameraCurve {
+    double knee;   // the encoded value where the linear segment ends
+    double slope;  // encoded value per unit of linear light inside that segment
+    double offset; // the power part is scaled by 1 + offset, then lowered by offset
+};
+
+// BT.601 and BT.2020 share the BT.709 curve.
+constexpr CameraCurve bt709 = {0.081, 4.5, 0.099};
+// SMPTE 240M is close to it, but lighter in the shadows once undone.
+constexpr CameraCurve smpte240 = {0.0912, 4.0, 0.1115};
+
+// H.273 codes that Transfer does not name. Both extend BT.709 to values below black or above
+// white, which a table over 0 to 1 never meets; inside that range they are BT.709.
+constexpr int iec61966Part24Code = 11;
+constexpr int bt1361Code = 12;
+
+// The transfer whose curve draws the container's code.
+Transfer drawnTransfer(int transfer)
 {
-    // Built once on first use (static initialisation is thread-safe) and returned by value, which
-    // QList's implicit sharing keeps cheap.
+    if (transfer == iec61966Part24Code || transfer == bt1361Code)
+        return Transfer::Bt709;
+    return Transfer(transfer);
+}
+
+// A camera curve, undone: Qt has no name for these curves, but takes each as a table.
+template <const CameraCurve& curve>
+QList<uint16_t> cameraTable()
+{
+    // Built once per curve on first use (static initialisation is thread-safe) and returned by
+    // value, which QList's implicit sharing keeps cheap.
     static const QList<uint16_t> table = [] {
         constexpr int size = 1024;
         QList<uint16_t> entries(size);
         for (int i = 0; i < size; ++i) {
             const double v = double(i) / (size - 1);
-            // Below 0.081 the curve is the linear segment (0.081 gives 0.018); above, the power
-            // part: v≈0.5 gives about 0.26, stored as about 17000 of 65535.
-            const double linear = v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1.0 / 0.45);
+            // Below the knee the curve is the linear segment (BT.709: 0.081 gives 0.018); above,
+            // the power part: v≈0.5 gives about 0.26 for BT.709, stored as about 17000 of 65535,
+            // and about 0.265 for SMPTE 240M, stored as about 17400.
+            const double linear = v < curve.knee
+                ? v / curve.slope
+                : std::pow((v + curve.offset) / (1.0 + curve.offset), 1.0 / 0.45);
             entries[i] = uint16_t(std::lround(std::clamp(linear, 0.0, 1.0) * 65535.0));
         }
         return entries;
@@ -41,7 +69,7 @@
 
 QColorSpace withTransfer(const QColorSpace& primaries, int transfer, double encodingGamma, const QString& fileName)
 {
-    switch (Transfer(transfer)) {
+    switch (drawnTransfer(transfer)) {
     case Transfer::SRgb:
     case Transfer::Unspecified:
         // An unspecified transfer is taken as sRGB rather than warned about.
@@ -57,17 +85,18 @@
         return primaries.withTransferFunction(QColorSpace::TransferFunction::Gamma, 2.6f);
     case Transfer::Bt709:
     case Transfer::Bt601:
-    case Transfer::Smpte240:
     case Transfer::Bt2020TenBit:
     case Transfer::Bt2020TwelveBit:
-        return primaries.withTransferFunction(bt709Curve());
+        return primaries.withTransferFunction(cameraTable<bt709>());
+    case Transfer::Smpte240:
+        return primaries.withTransferFunction(cameraTable<smpte240>());
     case Transfer::JxlGamma:
         // `encodingGamma` encodes, so the display gamma is its reciprocal: 0.4545 gives about 2.2.
         // Zero, negative or above-one values fall through to the warning.
         if (encodingGamma > 0.0 && encodingGamma <= 1.0)
             return primaries.withTransferFunction(QColorSpace::TransferFunction::Gamma, float(1.0 / encodingGamma));
         break;
-    // PQ, HLG and every code not named above end here.
+    // PQ, HLG and every code that drawnTransfer leads to no case above end here.
     default:
         break;
     }
